The LV2 hosting tests that render a tone can pass without proving anything. Their comparison loops run over whatever was captured, so an empty capture succeeds, and so does a keyed render that delivers no samples. The four-input plugin's output is not compared after it is prepared again, the wire is judged on one sample per channel, and the reset test never shows that the delay line held any tone. Make these tests check the length and every sample of what comes out. Cover all five channel modes on the stereo wire, the mono plugins and the keyed plugins.

The render tests here share one shape: fill a `capture` vector through `renderCapture`, then loop from 0 to `capture.size()` and compare each entry with a tone or, in the reset test, with 0.0. The loop bound comes from the thing under test. If a render returned true with an empty vector, the loop would run zero times and the test would be green. None of these places states how many samples it expects, although each one asks for a definite number.

The keyed check in the sidechain test is weaker still. It starts `largest` at 0.0, lets the sink raise it, and then expects it to be below 1e-6. If the sink is never called, `largest` stays 0.0 and the check passes. `TrSinkRender` also withholds non-finite samples from the sink and sets a flag instead. The test declares that flag as `nonFinite` and passes it in, but never looks at it, so a plugin that answers with NaN would count as perfect cancellation.

Other places check less than their comments suggest. After `slot.prepare (48000.0, 64)`, the four-input test only asks that a 256-sample render succeeds, although the comment above it promises "the same" as before. The wire test fills whole channels with 0.25 and 0.5 but reads back only sample 100 of each. The reset test renders 1024 samples of tone and moves straight on to the reset, so nothing shows that the plugin would have given any of that tone back.

I could add a size assertion beside each loop, but the tone lambda and the loop are already repeated in several tests, and the next render test would copy them again, perhaps without the assertion. I prefer to put the comparison in one helper, so that the expected length is an argument that cannot be left out. The test bodies then state only the plugin, the mode, the stimulus and the expected signal.

The helpers return `testing::AssertionResult` rather than calling ASSERT macros themselves. An ASSERT inside a helper returns only from that helper, and the calling test would carry on. With a result object the caller decides between ASSERT and EXPECT, and can append the URI, the mode or the block size to the message. The helper supplies the first wrong sample with both values, so the report is at least as precise as the present loops give.

`matchesSignal` compares the length first and only then the samples. Take a render that claims success but captures nothing when 2048 samples were asked for. The present loop finishes at once and the test passes, whereas the new code fails with "0 samples captured instead of 2048". I write the sample test as the negation of "difference below 1e-6", so a NaN difference is also a mismatch. The bound is strict because the keyed check uses `EXPECT_LT` today, and I do not want to relax it.

For keyed renders, `keyedRendersTo` collects what the sink receives and passes it to the same comparison. The two gaps close together: a sink that is never called leaves an empty vector, which has the wrong length, and a raised `nonFinite` flag is a failure of its own. The existing case, where the same tone goes to input and key, becomes an expectation of silence over 2048 samples.

Cancellation by itself is a thin statement, since a plugin that simply went quiet whenever its key was driven would also satisfy it. So I add a second key, 0.2·cos(0.03 n), and expect the tone minus that key. At n = 100 the tone is about 0.4207 and the key about -0.1980, so the output has to be about 0.6187. Silence, an untouched tone or a late key would all miss that value by far more than 1e-6. This follows from the test's own comment that each plugin subtracts its key from its input.

The channel modes also deserve full coverage. The mono test runs left, right and mid, and the keyed test runs left only. The render route feeds a mono input the stimulus as it is in every mode, and takes a mono output as the reading in every mode, so side and stereo must return the tone too. Measurements may well refuse side mode on a mono output before they render, but that is a separate decision; here I only pin how the render is wired.

The stereo wire is where side mode does real work. The render drives x and -x and reads half the difference of the outputs, which is x again for a wire. Left, right, mid and stereo give x directly. One expectation therefore serves all five modes, and a wrong sign or a wrong divisor in the side path would show. The direct `processBlock` check keeps its levels of 0.25 and 0.5 and extends to every sample of both channels. A delay would then appear as wrong samples at the start of the block, which reading sample 100 alone could miss.

The reset test needs a control. I render the tone, then silence without a reset, and require something other than 0 among the first 64 samples. The tone ends at index 1023, so the delay line still holds indices 960 to 1023, where the stimulus starts at about -0.087 and grows in size from there. I do not pin the plugin's gain, so I ask only for a value that is not 0. Then the line is filled again, the reset runs, and the existing loop still demands exactly 0.0, now after the length of 512 is confirmed. The tolerance of the helper would be too generous for that loop, so it stays as it is.

For the four-input plugin, the second part becomes a loop over blocks of 64, 32 and 1024 samples. Each pass prepares the slot, confirms that there are still four inputs, and compares 2048 samples with the tone. 2048 is a multiple of all three lengths, so no partial block enters the question. The cost measurement uses these lengths by default, so they are the ones that matter in practice. I keep to left mode there, because the test makes no claim about the second output.

The standard headers for the algorithm, the math functions, `std::function` and `std::vector` are now used openly by the helpers and the reset test, so I include them directly. The opening comment describes the sample-by-sample comparison, so it should also say where that comparison lives and that a wrong length fails it.

No production code is involved, and I expect each new check to hold as the program stands. The expectations rest on the documented routing, on the comments that describe the fixtures, and on checks the tests already make. The one assumption worth confirming in a run is that the four-input fixture accepts blocks of 32 and 1024 samples as readily as 64 and 512, which is probably so for a plugin that passes its input through without delay.

@@ -3,8 +3,9 @@
  * paths, listing a bundle's plugins, loading by bundle path or by URI, and the refusals for
  * plugins whose ports or crashes make them unmeasurable. Several tests render a tone through a
  * loaded slot and compare the capture sample by sample, which shows how channel modes, extra
- * inputs, mono buses and sidechain keys are wired. loadFromSet lists the multi-plugin fixture
- * bundle before each load, so its URIs resolve.
+ * inputs, mono buses and sidechain keys are wired. rendersTo and keyedRendersTo make that
+ * comparison, and a capture of the wrong length fails it. loadFromSet lists the multi-plugin
+ * fixture bundle before each load, so its URIs resolve.
  */
 #include "TrTestPaths.h"
 #include "analyzers/TrChecksAnalyzer.h"
@@ -18,9 +19,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace
 {
 const juce::String wireUri = "urn:testrig:fixtures:lv2-wire";
+
+/** A signal as a function of the absolute sample index. */
+using SampleFunction = std::function<double (long long)>;
+
+constexpr TrChannelMode everyMode[] { TrChannelMode::left, TrChannelMode::right, TrChannelMode::mid,
+                                      TrChannelMode::side, TrChannelMode::stereo };
+
+double testTone (long long n)
+{
+    return 0.5 * std::sin (0.01 * static_cast<double> (n));
+}
+
+double silence (long long)
+{
+    return 0.0;
+}
+
+/** Whether exactly count samples came out, each less than 1e-6 away from expected(n). The length
+    is checked first: a loop over an empty capture would find nothing wrong. */
+testing::AssertionResult matchesSignal (const std::vector<double>& samples, int count, const SampleFunction& expected)
+{
+    if (samples.size() != static_cast<size_t> (count))
+        return testing::AssertionFailure() << samples.size() << " samples captured instead of " << count;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto wanted = expected (static_cast<long long> (i));
+        // Written so that a NaN is a mismatch too.
+        if (! (std::abs (samples[i] - wanted) < 1e-6))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << " instead of " << wanted;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Renders count samples of the stimulus and compares what the mode reads with expected(n). */
+testing::AssertionResult rendersTo (juce::AudioPluginInstance& plugin, int blockSize, TrChannelMode mode, int count,
+                                    const SampleFunction& stimulus, const SampleFunction& expected)
+{
+    std::vector<double> capture;
+    juce::String error;
+    if (! renderCapture (plugin, blockSize, mode, 0, count, stimulus, capture, error, {}, {}))
+        return testing::AssertionFailure() << "the render failed: " << error;
+
+    return matchesSignal (capture, count, expected);
+}
+
+/** The same with the test tone on the main input and key(n) on the sidechain inputs. */
+testing::AssertionResult keyedRendersTo (juce::AudioPluginInstance& plugin, int count, const SampleFunction& key,
+                                         const SampleFunction& expected)
+{
+    const TrSinkRender keyed { plugin, 512, TrChannelMode::left, testTone };
+    std::vector<double> received;
+    bool nonFinite = false;
+    if (! keyed.render (count, key, [&received] (long long, double v) { received.push_back (v); }, {}, {}, nonFinite))
+        return testing::AssertionFailure() << "the render was cancelled";
+    if (nonFinite)
+        return testing::AssertionFailure() << "the output holds NaN or infinity";
+
+    return matchesSignal (received, count, expected);
+}
 
 juce::File lv2Fixture()
 {
@@ -86,9 +153,14 @@
     juce::MidiBuffer midi;
     slot.instance->processBlock (buffer, midi);
 
-    // The wire passes each channel through unchanged.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 100), 0.25f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 100), 0.5f);
+    // The wire passes each channel through unchanged, from the first sample of the block on.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), 0.25f * static_cast<float> (ch + 1)) << "channel " << ch << ", sample " << i;
+
+    // Side mode drives x and -x and reads half their difference, so it gives x like the others.
+    for (const auto mode : everyMode)
+        EXPECT_TRUE (rendersTo (*slot.instance, slot.blockSize, mode, 2048, testTone, testTone)) << channelModeName (mode);
 }
 
 TEST (Lv2Bundles, AnInstalledPluginLoadsByBundlePathAndByUri)
@@ -174,12 +246,19 @@
 
     std::vector<double> capture;
     juce::String error;
-    const auto tone = [] (long long n) { return 0.5 * std::sin (0.01 * static_cast<double> (n)); };
-    // 1024 samples of 0.5·sin(0.01 n) fill the 64-sample delay line with tone.
-    ASSERT_TRUE (renderCapture (plugin, 512, TrChannelMode::left, 0, 1024, tone, capture, error, {}, {})) << error;
+    // Without a reset, silence first brings out the 64 samples of tone left in the delay line.
+    ASSERT_TRUE (renderCapture (plugin, 512, TrChannelMode::left, 0, 1024, testTone, capture, error, {}, {})) << error;
+    ASSERT_TRUE (renderCapture (plugin, 512, TrChannelMode::left, 0, 512, silence, capture, error, {}, {})) << error;
+    ASSERT_EQ (capture.size(), 512u);
+    EXPECT_TRUE (std::any_of (capture.begin(), capture.begin() + 64, [] (double v) { return std::abs (v) > 0.0; }))
+        << "the delay line held no tone, so a reset would have nothing to clear";
+
+    // The delay line is filled with tone again, and this time the plugin is reset.
+    ASSERT_TRUE (renderCapture (plugin, 512, TrChannelMode::left, 0, 1024, testTone, capture, error, {}, {})) << error;
     ASSERT_TRUE (resetOnMessageThread (plugin));
 
-    ASSERT_TRUE (renderCapture (plugin, 512, TrChannelMode::left, 0, 512, [] (long long) { return 0.0; }, capture, error, {}, {})) << error;
+    ASSERT_TRUE (renderCapture (plugin, 512, TrChannelMode::left, 0, 512, silence, capture, error, {}, {})) << error;
+    ASSERT_EQ (capture.size(), 512u);
     // After the reset, every sample from silent input must come out exactly 0, not merely near it.
     for (size_t i = 0; i < capture.size(); ++i)
         ASSERT_EQ (capture[i], 0.0) << "sample " << i;
@@ -195,20 +274,17 @@
     auto& slot = manager.slot (0);
     EXPECT_EQ (slot.instance->getTotalNumInputChannels(), 4);
 
-    std::vector<double> capture;
-    juce::String error;
-    const auto tone = [] (long long n) { return 0.5 * std::sin (0.01 * static_cast<double> (n)); };
-    // Each output sample must equal the tone at the same index. The plugin therefore adds nothing
-    // from its other three inputs and adds no delay.
-    ASSERT_TRUE (renderCapture (*slot.instance, 512, TrChannelMode::left, 0, 2048, tone, capture, error, {}, {})) << error;
-    for (size_t i = 0; i < capture.size(); ++i)
-        ASSERT_NEAR (capture[i], tone (static_cast<long long> (i)), 1e-6) << "the second pair is fed silence";
+    // Each output sample must equal the tone at the same index: the second pair adds nothing, and
+    // there is no delay.
+    ASSERT_TRUE (rendersTo (*slot.instance, 512, TrChannelMode::left, 2048, testTone, testTone)) << "the second pair is fed silence";
 
     // The same after the bus layout was set again, as the cost measurement does per block size.
-    slot.prepare (48000.0, 64);
-    // Preparing at 64 samples sets the buses again, and rendering 256 samples in 64-sample blocks
-    // must still succeed.
-    ASSERT_TRUE (renderCapture (*slot.instance, 64, TrChannelMode::left, 0, 256, tone, capture, error, {}, {})) << error;
+    for (const auto blockSize : { 64, 32, 1024 })
+    {
+        slot.prepare (48000.0, blockSize);
+        EXPECT_EQ (slot.instance->getTotalNumInputChannels(), 4) << "in blocks of " << blockSize;
+        ASSERT_TRUE (rendersTo (*slot.instance, blockSize, TrChannelMode::left, 2048, testTone, testTone)) << "in blocks of " << blockSize;
+    }
 }
 
 TEST (Lv2Bundles, PluginsThatCannotBeMeasuredAreRefusedBeforeOrAfterAnInstanceShowsTheirBuses)
@@ -248,17 +324,10 @@
         auto& slot = manager.slot (0);
         EXPECT_EQ (slotLayoutName (slot), "mono") << uri;
 
-        const auto tone = [] (long long n) { return 0.5 * std::sin (0.01 * static_cast<double> (n)); };
-        // Left, right and mid all return the tone unchanged. A mono plugin therefore receives the
-        // signal on its one channel, whichever mode is asked for.
-        for (const auto mode : { TrChannelMode::left, TrChannelMode::right, TrChannelMode::mid })
-        {
-            std::vector<double> capture;
-            juce::String error;
-            ASSERT_TRUE (renderCapture (*slot.instance, 512, mode, 0, 2048, tone, capture, error, {}, {})) << error;
-            for (size_t i = 0; i < capture.size(); ++i)
-                ASSERT_NEAR (capture[i], tone (static_cast<long long> (i)), 1e-6) << uri << " " << channelModeName (mode);
-        }
+        // A mono plugin receives the signal on its one channel, whichever mode is asked for. That
+        // holds for side mode too: there is no second channel to negate or to subtract.
+        for (const auto mode : everyMode)
+            ASSERT_TRUE (rendersTo (*slot.instance, 512, mode, 2048, testTone, testTone)) << uri << " " << channelModeName (mode);
     }
 }
 
@@ -274,23 +343,18 @@
         EXPECT_EQ (slotLayoutName (slot), "mono") << uri << ": its key comes first in the main bus";
 
         // Each subtracts its key from its input: only an untouched key leaves the tone whole.
-        const auto tone = [] (long long n) { return 0.5 * std::sin (0.01 * static_cast<double> (n)); };
-        std::vector<double> capture;
-        juce::String error;
-        // Left mode feeds the tone to the input only. The key stays silent, so subtracting it
-        // leaves the tone.
-        ASSERT_TRUE (renderCapture (*slot.instance, 512, TrChannelMode::left, 0, 2048, tone, capture, error, {}, {})) << error;
-        for (size_t i = 0; i < capture.size(); ++i)
-            ASSERT_NEAR (capture[i], tone (static_cast<long long> (i)), 1e-6) << uri;
-
-        // Fed on purpose, the key reaches the plugin.
-        TrSinkRender keyed { *slot.instance, 512, TrChannelMode::left, tone };
-        bool nonFinite = false;
-        double largest = 0.0;
-        // Here the same tone also goes to the key, so input minus key leaves almost nothing. A
-        // peak under 1e-6 shows the key reached the plugin.
-        ASSERT_TRUE (keyed.render (2048, tone, [&] (long long, double v) { largest = std::max (largest, std::abs (v)); }, {}, {}, nonFinite));
-        EXPECT_LT (largest, 1e-6) << uri;
+        // Every mode feeds the tone to the input only.
+        for (const auto mode : everyMode)
+            ASSERT_TRUE (rendersTo (*slot.instance, 512, mode, 2048, testTone, testTone)) << uri << " " << channelModeName (mode);
+
+        // Fed on purpose, the key reaches the plugin: the same tone on both cancels out.
+        EXPECT_TRUE (keyedRendersTo (*slot.instance, 2048, testTone, silence)) << uri;
+
+        // A key unlike the tone is taken from it sample by sample, which a plugin that merely
+        // fell silent when keyed would not show.
+        const auto key = [] (long long n) { return 0.2 * std::cos (0.03 * static_cast<double> (n)); };
+        const auto difference = [&key] (long long n) { return testTone (n) - key (n); };
+        EXPECT_TRUE (keyedRendersTo (*slot.instance, 2048, key, difference)) << uri;
     }
 }
 
